The session bus test for GLib's shared connection cleans up only when every check passes. If `SessionBus` fails to turn off exit-on-close, the test returns early with the connection still referenced and still armed. The test's own bus then shuts down, and SIGTERM can end the whole test binary, taking the remaining tests with it.

A failed check in this test should be reported as an ordinary failure, and the other tests should still run. The test should also confirm that the connection has announced its closing, instead of trusting a fixed pause to cover it.

`TheSharedConnectionNoLongerEndsTheProcess` takes GLib's shared session connection with `g_bus_get_sync`, checks that exit-on-close is set, and then expects `SessionBus` to turn it off before `bus.stop()`. The only release of `shared` is the `g_object_unref` at the very end. The `ASSERT_TRUE` calls between those two points return from the test body when they fail, so any of them skips that release.

The worst case is the one the test exists to catch. Suppose `SessionBus` never disarms the connection. The first `pump_until` gives up after its default 20 seconds and returns false, the assertion fails, and the body returns with `g_dbus_connection_get_exit_on_close(shared)` still TRUE and one reference leaked. The `RestartableBus` destructor then reports the leaked connection and kills the daemon. The next run of the main context, probably the short pump in the fixture's destructor, delivers the close to an armed connection, and GLib raises SIGTERM. One failed expectation therefore costs every test that would have run later in the same process.

With cleanup tied to scope, the same input goes differently. The wait still fails after 20 seconds and the failure is still recorded, but leaving the body first sets exit-on-close to FALSE and drops the reference, and only then does the bus go. The daemon's end finds nothing armed, and the run continues. When `SessionBus` behaves, exit-on-close is already FALSE by the time of the cleanup, so setting it again changes nothing.

I put this in a small class, `SharedConnection`, because the release has to happen on every way out of the body. Repeating the unref before each assertion, or turning the assertions into `EXPECT_TRUE`, would be worse: the latter would go on to `bus.stop()` with an armed connection and die right there. The fixture's destructor is no place for it either, since it runs after the local `bus` is gone, which is too late. Local objects are destroyed in reverse order, so declaring the holder after `bus` gives the order I need, and its comment says so. The inner block stays, so `session` still goes before the shared connection.

The constructor cannot use a fatal assertion usefully, because returning from it would not stop the test. It records a failure with the GLib error text through `EXPECT_NE` and frees the error, and the body then stops on `ASSERT_NE(shared, nullptr)`. In that case the destructor finds a null pointer and does nothing. Copying is deleted, since two holders would release one reference twice.

The end of the test needs care as well. `g_dbus_connection_is_closed` can become true before the `closed` signal is delivered on the main context, and the signal's default handler is where GLib acts on exit-on-close. Today the fixed 200 ms pump is what covers that gap. On a very slow run the signal could still be queued when the pump ends, and since the holder now disarms on the way out, a late delivery would no longer reveal a connection that had been armed again. So the holder also listens for `closed`, and the test waits until it has been heard.

That handler is attached with `g_signal_connect_after`, so it runs once the default handler is finished. Reaching `told_closed()` therefore means the dangerous moment has passed and the process survived it. The handler is disconnected in the destructor because the connection may outlive the holder if something else still has a reference. I keep the 200 ms pump after the new wait, so the process still runs for a while with the bus absent and `session` alive.

All the existing checks remain: the connection starts armed, becomes disarmed, and is closed after the bus stops. The comment above the test needs adjusting, because a connection that is never disarmed now fails the wait instead of killing the binary. Only a connection that is armed at the moment the bus stops would still end the process. This failure path cannot be exercised without a broken `SessionBus`, so what the test itself pins down is the delivered `closed` signal.

@@ -23,6 +23,43 @@
   g_variant_unref(reply);
   return true;
 }
+
+// GLib's shared session connection, held for one test. A check that fails ends the test early;
+// the connection is disarmed and given back then too, so it cannot end the process when the
+// test's bus goes. Declare it after the bus.
+class SharedConnection {
+ public:
+  SharedConnection() {
+    GError* error = nullptr;
+    connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    EXPECT_NE(connection_, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    if (connection_ == nullptr) return;
+    // After the signal's default handler, which is where GLib raises SIGTERM.
+    handler_ = g_signal_connect_after(connection_, "closed", G_CALLBACK(on_closed), this);
+  }
+  ~SharedConnection() {
+    if (connection_ == nullptr) return;
+    g_signal_handler_disconnect(connection_, handler_);
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    g_object_unref(connection_);
+  }
+  SharedConnection(const SharedConnection&) = delete;
+  SharedConnection& operator=(const SharedConnection&) = delete;
+
+  GDBusConnection* get() const { return connection_; }
+  // Whether the connection has announced its closing, and the process outlived that.
+  bool told_closed() const { return told_closed_; }
+
+ private:
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<SharedConnection*>(self)->told_closed_ = true;
+  }
+
+  GDBusConnection* connection_ = nullptr;
+  gulong handler_ = 0;
+  bool told_closed_ = false;
+};
 
 // Lets callbacks still queued for a test's last connection run before the next test starts.
 class SessionBusTest : public ::testing::Test {
@@ -63,21 +100,22 @@
 }
 
 // GTK and WebKit use GLib's shared session connection, which by default ends the process with
-// SIGTERM when the bus goes. Were it not disarmed, this test binary would die here.
+// SIGTERM when the bus goes. Were it armed when the bus stops, this test binary would die here;
+// one that `SessionBus` never disarms fails the wait before that instead.
 TEST_F(SessionBusTest, TheSharedConnectionNoLongerEndsTheProcess) {
   ql::testing::RestartableBus bus;
-  GError* error = nullptr;
-  GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(shared, nullptr) << error->message;
+  SharedConnection held;
+  GDBusConnection* shared = held.get();
+  ASSERT_NE(shared, nullptr);
   ASSERT_TRUE(g_dbus_connection_get_exit_on_close(shared));
   {
     SessionBus session(kQuickRetry);
     ASSERT_TRUE(pump_until([&] { return !g_dbus_connection_get_exit_on_close(shared); }));
     bus.stop();
     ASSERT_TRUE(pump_until([&] { return g_dbus_connection_is_closed(shared) != FALSE; }));
+    ASSERT_TRUE(pump_until([&] { return held.told_closed(); }));
     pump_for(std::chrono::milliseconds(200));
   }
-  g_object_unref(shared);
 }
 
 TEST_F(SessionBusTest, WithoutABusAtFirstItKeepsTryingUntilOneComes) {
